The sample program can only send the two orders that it writes itself. Anyone who wants to try the library with orders of their own has to change the source, because any argument after USER is answered with the usage text. Let the user name one or more order documents on the command line and have those packed and sent instead, each under its own file name. A document that cannot be opened, or whose file name does not fit the InfoFile entry, should be reported before the login. Calling the sample with USER alone must work as it does today.

The sample is meant to show a host's whole exchange, but the first step is fixed. main writes order-4711.edi and order-4712.edi with literal contents and then calls write_entry twice with literal keys and names. The argument check demands argc to be exactly 2, so there is no room for a document path. Whoever wants to see a real order go through the library has to change these literals and rebuild.

The natural way in is the command line: the paths follow USER, and their absence selects the two built-in orders. That keeps the call with USER alone valid, and it is the usual shape for a program that works on files. I considered letting the user supply a finished InfoFile instead, since fnPackFile takes one. That would push the fixed-width header onto the user, and showing how to write that header is one of the things the sample is for. So the sample keeps building outgoing.info itself and only takes the list of documents from outside.

Each entry needs a key, an entry name and a path. The path is the argument as given, just as the built-in entries carry a plain relative path. For the key I number the documents in the order given, formatted as KEY plus eleven digits. That makes exactly 14 characters, which is the key width named in the comment above write_entry and the length of the existing KEY00000004711. A number needs nothing from the user and stays distinct within one package.

The entry name is the more delicate field. The receiving side writes an unpacked entry under its entry name, so the document's own file name is the most useful value, and the directory part has no place there. A small helper, entry_name, returns what follows the last separator. It accepts both the slash and the backslash, because the library also has a Windows build. The price is that a Unix file whose name really contains a backslash travels under the part after it, which I accept for a sample.

The entry name field is 20 characters wide, and longer names need a decision. Cutting them silently would be the shortest code, but it loses the extension and can make different documents look alike. For example, purchase-order-2024-0001.edi has 28 characters, and its first 20 are purchase-order-2024-, which is also what purchase-order-2024-0002.edi would give. I prefer to refuse such a name with a message, so the user can rename the file. An empty name, as in a path that ends with a slash, is refused in the same place, and so is a path with a line break, because an entry ends at its line break.

The same check opens the document for reading and reports the path through perror if that fails. fnPackFile has its own failure results, -5 to -8, but a number does not tell the user which of several paths is mistyped. All documents are checked before outgoing.info is opened, so a bad argument stops the run before anything is packed and before the login. The check stops at the first bad document. A directory can pass fopen on some systems, and in that case the packing step probably has to reject it.

Take sample USER orders/po-5001.edi as an example. Today argc is 3, the test argc != 2 is true, and the program prints the usage text and returns 2. With the new condition argc < 2 the call goes on: the document is opened once as a check, and outgoing.info receives one entry with key KEY00000000001, entry name po-5001.edi and path orders/po-5001.edi. If the argument is purchase-order-2024-0001.edi instead, the program names that path on stderr and returns 1.

With USER alone, argc is 2. Both loops start at index 2 and so do nothing, the two write_file calls run as before, and the two entries keep their keys, names and order. The built-in orders are written only in this case. That matters because a user may well pass a path called order-4711.edi, and their file must not be replaced by the sample text.

One trap remains in the current directory: the sample writes outgoing.info and outgoing.pkg itself, so neither can serve as a document there. Comparing paths reliably is more than a sample should do, so the header comment says it plainly. That comment also has to give the new usage line, the 20-character limit and the fact that the documents are taken to be D96A orders, like the two built-in ones. Whether the library accepts blanks in an entry's path still has to be checked.

A test should pin down the InfoFile, since that is where the feature shows. With USER alone it should hold the same two entries as now. With two paths it should hold two entries, numbered 1 and 2, with directories only in the path field. A file name of exactly 20 characters should be accepted and one of 21 refused with status 1, and a missing document should also give 1. A call without USER should still give 2.

@@ -1,9 +1,15 @@
-/* A host's day with plinkard: pack two documents, log in to the server that
+/* A host's day with plinkard: pack order documents, log in to the server that
  * plinkard.ini names under key PIA, upload the package, fetch what the
  * server holds under the name INVOICES, log out, and unpack it.
  *
- *   usage: sample USER        (the password in the environment variable
+ *   usage: sample USER [DOCUMENT...]
+ *                             (the password in the environment variable
  *                              PLINKARD_PASSWORD)
+ *
+ * Each DOCUMENT is the path of a D96A order to send; without any, the sample
+ * writes two small orders of its own and sends those. A document travels
+ * under its file name, which may have up to 20 characters. Do not name
+ * outgoing.info or outgoing.pkg here: the sample writes these itself.
  *
  * It works in the current directory, which must hold plinkard.ini:
  *
@@ -17,6 +23,17 @@
 #include <string.h>
 
 #include "plinkard.h"
+
+/* The entry name of a document: its path without the directories. Both
+ * separators count, since the library runs on Windows too. */
+static const char* entry_name(const char* path) {
+  const char* name = path;
+  const char* p;
+  for (p = path; *p != '\0'; p++) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
 
 /* One InfoFile entry: the seven header fields at their widths (sender 39,
  * receiver 39, key 14, type 4, version 6, entry name 20, and "CC" with the
@@ -35,22 +52,49 @@
   return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Says on stderr what keeps a document from being sent. A name that is too
+ * long is refused, not cut: cut names lose their extension and may coincide. */
+static int check_document(const char* path) {
+  size_t length = strlen(entry_name(path));
+  FILE* f;
+  if (length < 1 || length > 20 || strpbrk(path, "\r\n") != NULL) {
+    fprintf(stderr, "sample: %s: needs a file name of 1 to 20 characters and no line break\n",
+            path);
+    return -1;
+  }
+  f = fopen(path, "rb");
+  if (f == NULL) {
+    perror(path);
+    return -1;
+  }
+  fclose(f);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* password = getenv("PLINKARD_PASSWORD");
   FILE* info;
+  char key[32];
+  int i;
   int r;
 
-  if (argc != 2 || password == NULL) {
-    fprintf(stderr, "usage: sample USER (password in PLINKARD_PASSWORD)\n");
+  if (argc < 2 || password == NULL) {
+    fprintf(stderr, "usage: sample USER [DOCUMENT...] (password in PLINKARD_PASSWORD)\n");
     return 2;
   }
 
   /* Optional, but without it the status texts go nowhere. */
   if (fnLogFileDesc("sample.log") != 0) fprintf(stderr, "no activity log\n");
 
-  /* The documents and the InfoFile that lists them. */
-  if (write_file("order-4711.edi", "UNH+1+ORDERS:D:96A:UN'BGM+220+PO-4711'\n") != 0 ||
-      write_file("order-4712.edi", "UNH+1+ORDERS:D:96A:UN'BGM+220+PO-4712'\n") != 0) {
+  /* The documents and the InfoFile that lists them. Documents named on the
+   * command line are only read; the two sample orders are written only when
+   * there are none. */
+  for (i = 2; i < argc; i++) {
+    if (check_document(argv[i]) != 0) return 1;
+  }
+  if (argc == 2 &&
+      (write_file("order-4711.edi", "UNH+1+ORDERS:D:96A:UN'BGM+220+PO-4711'\n") != 0 ||
+       write_file("order-4712.edi", "UNH+1+ORDERS:D:96A:UN'BGM+220+PO-4712'\n") != 0)) {
     perror("sample: documents");
     return 1;
   }
@@ -59,8 +103,14 @@
     perror("sample: outgoing.info");
     return 1;
   }
-  write_entry(info, "KEY00000004711", "ORDER4711", "order-4711.edi");
-  write_entry(info, "KEY00000004712", "ORDER4712", "order-4712.edi");
+  if (argc == 2) {
+    write_entry(info, "KEY00000004711", "ORDER4711", "order-4711.edi");
+    write_entry(info, "KEY00000004712", "ORDER4712", "order-4712.edi");
+  }
+  for (i = 2; i < argc; i++) {
+    sprintf(key, "KEY%011d", i - 1); /* 14 characters, numbered from 1 */
+    write_entry(info, key, entry_name(argv[i]), argv[i]);
+  }
   fputs("<<EOF>>\r\n", info);
   if (fclose(info) != 0) return 1;
 
